When the daemon ends before the plain run has worked through the lines it has read, because it failed, was stopped by a signal or never got as far as watching its buttons, those lines vanish without a word. A script then looks as if it had been played in full. After the daemon's end, the run should say which lines were left undone, by their number in the input, including a chord or tap that was pressed but not released. A long list should be cut short with a count. A run that finishes its input should print nothing more, and the exit status should stay as it is.

The plain run does not act on a line at the moment it reads it. read_input splits the input into lines and appends each one to state->queue, and run_commands takes them off the front one at a time. Between those two steps a line only waits, and the wait can be long, because a sleep or a chord's hold delays everything behind it.

The trouble starts when the daemon ends while that queue still has something in it. After the main loop, run flushes the two line printers, prints "-- daemon ended, " with how it ended, and goes on to the recording. The queue is not looked at there, so whatever was still waiting is dropped in silence.

Take an input of five lines: "press 3", "sleep 2", "chord 4 5", "release 3" and "quit". Suppose the daemon dies during the sleep. By then the first two lines have been taken off the queue and the other three are waiting. Today the closing report is the single line "-- daemon ended, killed by signal 11", and somebody looking for the key event of the chord on pins 4 and 5 has to work out alone that the chord was never pressed.

With the change, that same run prints the ended line and then "-- the daemon ended before 2 lines of the input were done:", followed by "--   line 3: chord 4 5" and "--   line 4: release 3". The quit on line 5 is not listed, because the run stops at the daemon's end anyway. Nothing behind a quit is listed either, since the user asked for the input to end there.

To name a line by its number, the number has to be taken when the line is read. Counting backwards from what is left in the queue would not work by itself, because the queue does not tell how many lines have been read. So the queue holds a typed_line, which is the text with its number, and lines_typed counts up wherever a line is queued. There are two such places: the loop over complete lines, and the end of the input, where a last line without a newline is queued. Empty lines are queued too and therefore counted, so the numbers agree with what an editor shows for the script.

One case is not in the queue at all. A chord or tap is taken off the queue when its pins go down, and its pins come up only at a later turn of run_commands. If the daemon ends in between, the line is half done. That is worth telling, because a chord whose mapping brings the daemon down is probably the most interesting line of the whole script. I remember it in under_way whenever release_pins is set after carry_out, and the report puts it first with "(pressed, not released)". If the daemon in the example dies during the hold of line 3 instead, the list reads "line 3: chord 4 5 (pressed, not released)" and then "line 4: release 3".

Not every waiting line deserves a mention. An empty line asks for nothing, a sleep with nothing after it changes nothing, and help only prints text, so undone_lines skips these three. It asks plain_parse for the verb instead of comparing strings, so the report and run_commands agree on what a line means. A line with a mistake in it does stay in the list: its error message would have appeared only when its turn came, so the user has not yet been told anything about it.

The report makes no distinction between the reasons for the end. A daemon that fails during its setup leaves every line read so far waiting, and Ctrl-C in the middle of a script leaves the rest of it. In both cases the user gains from knowing where the input stopped taking effect. Lines typed while the daemon is already stopping are queued as well, and they show up in the same list.

A script can be long, and Ctrl-C near its start would otherwise bury the ended line under hundreds of others. I therefore name five lines and count the remainder: with eight undone lines, the heading says 8, five are shown and the last line is "--   and 3 more". The first ones matter most, because they show exactly where the input was cut off.

I considered returning a different exit status when lines are left over. The status that run returns comes from daemon_link_exit_code, and a calling script may well rely on getting the daemon's own status back, so I leave it alone. I also considered reading the rest of the input after the daemon's end to make the list complete, but an endless input would then keep the front end from finishing. The report covers the lines that have been read, and the numbers make the point of the cut clear.

The new text goes to standard output with the "-- " prefix that the front end's own remarks already carry, and it comes directly after the ended line, so a reader sees the end first and its consequence second. When nothing is left undone, show_undone returns before printing, and the output of a completed script is the same as before. The comment at the head of the file says that the exit status is printed at the end, so it has to mention the undone lines too.

A test should run a script against a daemon that ends early and check the heading, the line numbers and the order, with an empty line and a sleep in between to show that they are counted but not listed. Further cases are a last line without a newline, a daemon that ends during a chord's hold, more than five undone lines, and a quit with commands after it. The most important check is the quiet one: a script that runs to its end prints no such list.

@@ -5,7 +5,8 @@
 // key events the daemon sends (by name), the commands it runs and its
 // standard output and error are printed line by line. Ctrl-C, SIGTERM,
 // SIGHUP, "quit" and the end of the input all stop the daemon in order
-// (SIGINT to it); then its exit status is printed.
+// (SIGINT to it); then its exit status is printed, and which lines of the
+// input were left undone when it ended before their turn.
 #include "daemon_link.h"
 #include "end_signals.h"
 #include "front_end_options.h"
@@ -55,10 +56,18 @@
     }
 };
 
+// A line of the input with its number there, the first being 1.
+struct typed_line {
+    long number = 0;
+    std::string text;
+};
+
 struct plain_state {
     uint16_t held = 0;
-    std::deque<std::string> queue; // lines typed, waiting for their turn
-    std::string typed;             // the unfinished last line
+    std::deque<typed_line> queue; // lines typed, waiting for their turn
+    std::string typed;            // the unfinished last line
+    long lines_typed = 0;         // lines queued so far: the last one's number
+    typed_line under_way;         // the chord or tap that set release_pins
     bool input_open = true;
     bool quit = false;         // "quit" typed: the rest of the input is not read
     double busy_until = 0;     // a sleep, or a chord's or tap's hold
@@ -183,12 +192,12 @@
     if (n <= 0) {
         state->input_open = false;
         if (!state->typed.empty())
-            state->queue.push_back(state->typed);
+            state->queue.push_back({++state->lines_typed, state->typed});
         return;
     }
     state->typed.append(buffer, static_cast<std::size_t>(n));
     for (auto nl = state->typed.find('\n'); nl != std::string::npos; nl = state->typed.find('\n')) {
-        state->queue.push_back(state->typed.substr(0, nl));
+        state->queue.push_back({++state->lines_typed, state->typed.substr(0, nl)});
         state->typed.erase(0, nl + 1);
     }
 }
@@ -206,9 +215,11 @@
         }
         if (state->queue.empty())
             return;
-        const std::string line = state->queue.front();
+        const typed_line line = state->queue.front();
         state->queue.pop_front();
-        carry_out(state, plain_parse(line));
+        carry_out(state, plain_parse(line.text));
+        if (state->release_pins != 0)
+            state->under_way = line;
     }
 }
 
@@ -232,6 +243,53 @@
     if (sig == SIGHUP)
         return "SIGHUP (the terminal went away)";
     return std::string("SIG") + sigabbrev_np(sig);
+}
+
+std::string numbered(const typed_line &line)
+{
+    return "line " + std::to_string(line.number) + ": " + line.text;
+}
+
+// The lines read that the daemon's end left undone: the chord or tap it cut
+// short, then those still waiting, as far as a "quit". An empty line, a
+// sleep and "help" leave nothing undone; a wrong line counts, as nobody has
+// been told yet that it is wrong.
+std::deque<std::string> undone_lines(const plain_state &state)
+{
+    std::deque<std::string> undone;
+    if (state.release_pins != 0)
+        undone.push_back(numbered(state.under_way) + " (pressed, not released)");
+    for (const typed_line &line : state.queue) {
+        switch (plain_parse(line.text).verb) {
+        case plain_verb::none:
+        case plain_verb::sleep:
+        case plain_verb::help:
+            break;
+        case plain_verb::quit:
+            return undone;
+        default:
+            undone.push_back(numbered(line));
+            break;
+        }
+    }
+    return undone;
+}
+
+// Tells the undone lines, if any: the first few by name, the rest counted.
+void show_undone(const plain_state &state)
+{
+    constexpr std::size_t most_named = 5;
+    const std::deque<std::string> undone = undone_lines(state);
+    if (undone.empty())
+        return;
+    std::cout << "-- the daemon ended before " << undone.size()
+              << (undone.size() == 1 ? " line of the input was" : " lines of the input were")
+              << " done:\n";
+    for (std::size_t i = 0; i < undone.size() && i < most_named; ++i)
+        std::cout << "--   " << undone[i] << "\n";
+    if (undone.size() > most_named)
+        std::cout << "--   and " << undone.size() - most_named << " more\n";
+    std::cout << std::flush;
 }
 
 void print_start(const front_end_options &opts, const tryout_mapping &mapping)
@@ -278,6 +336,7 @@
     state.out.finish();
     state.err.finish();
     std::cout << "-- daemon ended, " << how << "\n" << std::flush;
+    show_undone(state);
     if (!opts.record.empty()) {
         if (recording_write(opts.record, daemon_link_exit_code(), how, daemon_link_home(),
                             daemon_link_root()))
